Some value-set tests can go wrong without reporting it properly. In the concurrency test, a failed assertion while workers run aborts the whole test program. Its workers may also never overlap the changes, and a failed process-id addition goes unnoticed. The content helper ignores the status of its size query and can read past its buffer if the reported size is odd. The array-edge test never checks whether storage grew, and two tests drop the status of their additions. These failures should be reported where they happen, with the rest of the suite still running. No existing check may be loosened.

The most serious problem is in the concurrency test. It keeps its workers in a plain std::vector<std::thread> and sets stop to true only after the loop of 200 changes. That loop uses ASSERT_EQ, which returns from the test function as soon as a status is wrong. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

So if Update answers STATUS_INSUFFICIENT_RESOURCES on the tenth round, the present lines record a failure and then end the whole process. The teardown of the fixture does not run, and neither does any later test in the same program. The failure that should be easy to read turns into an abort.

One way out is to turn the assertions into EXPECT_EQ and break out of the loop. That works for today's three calls, but it fails again as soon as someone writes another ASSERT in that function. I prefer an owner for the threads whose destructor sets the stop flag and joins. With that in place, each early return is safe and the assertions in the loop stay as strict as they are.

The order of declaration matters here. The workers use the two collections and the counters by reference, so the owner has to be destroyed before any of them. Locals are destroyed in reverse order, so I declare the owner after everything the workers touch and say so in a comment. Calling StopAndJoin explicitly before the final checks remains necessary, because the counters are only final once the workers have ended. The destructor then finds an empty vector and does nothing.

The same test has a quieter weakness. Each worker runs a while (!stop) loop, and nothing makes the main thread wait for the workers to start. On a busy host the 200 rounds can finish before some worker is scheduled. That worker then sees stop already set, does no work at all, and leaves wrong at 0. The test passes although that worker never checked anything.

I therefore make a worker a round that is repeated. The owner runs it once, counts that first round, and repeats it until it is told to stop. The test waits until the count equals the number of workers before it makes its first change. I considered extending the change loop until each reader has progressed during it, but a writer that never pauses may delay readers on a spin lock, so that condition could make the test slow or endless. Waiting beforehand has no such competition, and it guarantees that every worker is already running when the changes begin.

The worker that makes and destroys process-id sets ignores the status of AddValue(pids, 12). If that addition fails, the set stays empty, MatchValue answers false after the exit of 12, and the round counts as correct. Counting a status other than STATUS_SUCCESS closes that hole. The other exit worker only removes 99, so it does not disturb the value 12.

While I am there, the single counter wrong deserves to be split. A result such as 3 does not say whether a value, a string or a process exit misbehaved, and those point to different storage code. Three counters with a message each keep the same condition, since all of them must be 0, and make a failure useful. The readers at DISPATCH_LEVEL still do not count a missing string, for the reason that the existing comment gives.

The Values helper has its own way of hiding an error. It calls EvGetContentUniformCollection with a null buffer and size 0 and throws the status away, then passes &needed again to the second call, which overwrites the size that the first call reported. The interface promises STATUS_BUFFER_TOO_SMALL when not everything fits, and the size of the whole array in both cases. I check the first status against that promise, with STATUS_SUCCESS for an empty set, and compare the two sizes.

The loop in the helper also trusts the size. Suppose a 64-bit set wrongly reports 12 bytes. The present loop runs at offsets 0 and 8, and the second memcpy reads bytes 8 to 15 of a 12-byte buffer. With the new lines the remainder 12 % 8 is 4, so the check fails, and the condition at + width <= buffer.size() stops after offset 0. For a correct set nothing changes: three ULONG values give 12 bytes, a remainder of 0, and three values in the same order.

The edge test is called GrowsOnlyWhenFull, and its comment speaks of 128 slots, yet it checks only the status and the content. Both are the same whether the array grew too early or not. Value arrays are allocated with the tag "oxcs", so I compare the live bytes under that tag before and after the addition. With 100 values and 28 more the total is 128, and the bytes must be equal. With 29 more the total is 129, and the bytes must have risen.

Failing the allocations on purpose would be the other way to observe growth. However, that would test the behaviour without scratch memory, and here I want the ordinary addition to run undisturbed. Live bytes leave it alone, and any scratch memory should have been released by the time the call returns. The equality does not prove that the same block is still in use, because a replacement of the same size would pass. It does prove that no larger array was taken, which is the point of the name.

Two smaller tests drop statuses as well. The insertion-order test adds 40, 8, 1200 and 8 in one loop without looking at any result, so the answer to the repeated 8 is never pinned there. I separate it: the first three must succeed, and the repeated 8 must give STATUS_OBJECT_NAME_COLLISION, as the interface documents for a present value. In the test of absent removals, a failed AddValue(c, 2) would surface only as a puzzling removal status on the next line, so its own status is checked first.

What remains is to make sure that these checks hold for the program as it stands. The statuses and sizes follow from the documented contract. The byte comparison depends on an array for 100 values having 128 slots, which the test's own comment already takes for granted. The existing checks keep their expected values, so the tests become stricter and lose nothing.

@@ -59,16 +59,22 @@
   return bytes;
 }
 
+// The whole content of a value set. The size query must answer like any buffer that is too short,
+// and the copy must report the same size as the query.
 std::vector<ULONG64> Values(EvCollection* c) {
   ULONG needed = 0;
-  EvGetContentUniformCollection(c, nullptr, 0, &needed);
+  NTSTATUS status = EvGetContentUniformCollection(c, nullptr, 0, &needed);
+  EXPECT_EQ(status, needed == 0 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL) << "size query, " << needed << " bytes";
   std::vector<uint8_t> buffer(needed);
-  EXPECT_EQ(EvGetContentUniformCollection(c, buffer.data(), needed, &needed), STATUS_SUCCESS);
+  ULONG again = 0;
+  EXPECT_EQ(EvGetContentUniformCollection(c, buffer.data(), needed, &again), STATUS_SUCCESS);
+  EXPECT_EQ(again, needed);
   std::vector<ULONG64> values;
-  bool wide = EvGetTypeCollection(c) == EvCollectionValue64;
-  for (size_t at = 0; at < buffer.size(); at += wide ? 8 : 4) {
+  const size_t width = EvGetTypeCollection(c) == EvCollectionValue64 ? 8 : 4;
+  EXPECT_EQ(needed % width, 0u) << "the content ends inside a value";
+  for (size_t at = 0; at + width <= buffer.size(); at += width) {
     ULONG64 v = 0;
-    std::memcpy(&v, buffer.data() + at, wide ? 8 : 4);
+    std::memcpy(&v, buffer.data() + at, width);
     values.push_back(v);
   }
   return values;
@@ -119,7 +125,8 @@
 
 TEST_F(CollectionTest, ProcessIdSet_KeepsInsertionOrder) {
   CollectionRef pids(Create(EvCollectionProcessIds));
-  for (ULONG64 v : {40, 8, 1200, 8}) AddValue(pids, v);
+  for (ULONG64 v : {40, 8, 1200}) EXPECT_EQ(AddValue(pids, v), STATUS_SUCCESS) << v;
+  EXPECT_EQ(AddValue(pids, 8), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(Values(pids), (std::vector<ULONG64>{40, 8, 1200}));
   EXPECT_EQ(RemoveValue(pids, 8), STATUS_SUCCESS);
   EXPECT_EQ(Values(pids), (std::vector<ULONG64>{40, 1200}));
@@ -152,7 +159,7 @@
   for (ULONG type : {2u, 3u, 4u}) {
     CollectionRef c(Create(type));
     EXPECT_EQ(RemoveValue(c, 1), STATUS_SUCCESS) << type;
-    AddValue(c, 2);
+    EXPECT_EQ(AddValue(c, 2), STATUS_SUCCESS) << type;
     EXPECT_EQ(RemoveValue(c, 1), STATUS_NOT_FOUND) << type;
     EXPECT_EQ(RemoveValue(c, 2), STATUS_SUCCESS) << type;
     EXPECT_FALSE(MatchValue(c, 2)) << type;
@@ -334,7 +341,15 @@
   }
 }
 
+// Live bytes of the collections' storage blocks and value arrays.
+uint64_t StorageBytes() {
+  uint64_t bytes = 0;
+  for (const auto& usage : oxm::PoolUsage("oxcs")) bytes += usage.bytes;
+  return bytes;
+}
+
 // Bulk additions that exactly fill the 128 slots stay in place; one more value needs a new array.
+// Status and content are the same either way, so the growth is read from the live pool bytes.
 TEST_F(CollectionTest, BulkAdd_AtTheEdgeOfTheArray_GrowsOnlyWhenFull) {
   for (ULONG type : {2u, 4u}) {
     for (ULONG64 extra : {28u, 29u}) {
@@ -345,7 +360,14 @@
       for (ULONG64 i = 0; i < extra; i++) more.push_back(i * 2 + 1);
       ASSERT_EQ(Update(c, first), STATUS_SUCCESS);
       model.Update(first);
+      const uint64_t before = StorageBytes();
       EXPECT_EQ(AddRemove(c, {}, more), STATUS_SUCCESS);
+      const uint64_t after = StorageBytes();
+      if (first.size() + more.size() <= 128) {
+        EXPECT_EQ(after, before) << type << " " << extra << ": the values fit, the array must not grow";
+      } else {
+        EXPECT_GT(after, before) << type << " " << extra << ": the array was full and must have grown";
+      }
       model.AddRemove({}, more);
       EXPECT_EQ(Values(c), model.values) << type << " " << extra;
     }
@@ -367,6 +389,38 @@
 namespace {
 
 using CollectionConcurrencyTest = oxtest::CollectionTest;
+
+// The worker threads of one test, each repeating its round until they are stopped. The destructor
+// stops and joins them, so an ASSERT may leave the test while they run: destroying a joinable
+// std::thread would end the whole test program.
+class WorkerThreads {
+ public:
+  ~WorkerThreads() { StopAndJoin(); }
+
+  // Starts a thread that runs round at least once.
+  template <typename Round>
+  void Start(Round round) {
+    threads_.emplace_back([this, round] {
+      round();
+      firstRounds_++;
+      while (!stop_) round();
+    });
+  }
+  // Returns when every thread started so far has finished its first round.
+  void AwaitFirstRounds() const {
+    while (firstRounds_ < threads_.size()) std::this_thread::yield();
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> firstRounds_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Readers below and at DISPATCH_LEVEL match a value and a string that every state of the sets
 // holds, while a writer replaces the contents in bulk and process exits run beside sets being
@@ -387,44 +441,41 @@
   ASSERT_EQ(Update(values, first), STATUS_SUCCESS);
   ASSERT_EQ(EvUpdateCollection(strings, listA.data(), (ULONG)listA.size()), STATUS_SUCCESS);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> wrongValues{0};
+  std::atomic<int> wrongStrings{0};
+  std::atomic<int> wrongExits{0};
+  WorkerThreads threads;  // declared last: joined before anything that the rounds use goes away
   for (int r = 0; r < 4; r++) {
-    threads.emplace_back([&, r] {
+    threads.Start([&, r] {
       bool atDpc = r % 2 == 1;
-      while (!stop) {
-        if (!MatchValue(values, 7, atDpc)) wrong++;
-        // A string update changes the table one element at a time under the spin lock: only
-        // readers below DISPATCH_LEVEL, who wait on the push lock, see it whole.
-        if (atDpc) {
-          oxtest::MatchStringAtDpcLevel(strings, u"kept");
-        } else if (!oxtest::MatchString(strings, u"kept")) {
-          wrong++;
-        }
+      if (!MatchValue(values, 7, atDpc)) wrongValues++;
+      // A string update changes the table one element at a time under the spin lock: only
+      // readers below DISPATCH_LEVEL, who wait on the push lock, see it whole.
+      if (atDpc) {
+        oxtest::MatchStringAtDpcLevel(strings, u"kept");
+      } else if (!oxtest::MatchString(strings, u"kept")) {
+        wrongStrings++;
       }
     });
   }
-  threads.emplace_back([&] {
-    while (!stop) {
-      CollectionRef pids(oxtest::CollectionTest::Create(EvCollectionProcessIds));
-      AddValue(pids, 12);
-      EvRemoveExitedProcessIdCollections(12);
-      if (MatchValue(pids, 12)) wrong++;
-    }
+  threads.Start([&] {
+    CollectionRef pids(oxtest::CollectionTest::Create(EvCollectionProcessIds));
+    if (AddValue(pids, 12) != STATUS_SUCCESS) wrongExits++;
+    EvRemoveExitedProcessIdCollections(12);
+    if (MatchValue(pids, 12)) wrongExits++;
   });
-  threads.emplace_back([&] {
-    while (!stop) EvRemoveExitedProcessIdCollections(99);
-  });
+  threads.Start([] { EvRemoveExitedProcessIdCollections(99); });
+  threads.AwaitFirstRounds();  // every worker is running before the first change
   for (int i = 0; i < 200; i++) {
     ASSERT_EQ(Update(values, i % 2 == 0 ? second : first), STATUS_SUCCESS);
     ASSERT_EQ(AddRemove(values, {7, 1000}, {7, 2000}), STATUS_SUCCESS);
     const auto& list = i % 2 == 0 ? listB : listA;
     ASSERT_EQ(EvUpdateCollection(strings, list.data(), (ULONG)list.size()), STATUS_SUCCESS);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  threads.StopAndJoin();
+  EXPECT_EQ(wrongValues.load(), 0) << "a reader missed the value that every state holds";
+  EXPECT_EQ(wrongStrings.load(), 0) << "a reader missed the string that every state holds";
+  EXPECT_EQ(wrongExits.load(), 0) << "a process id was not added, or outlived its process";
 }
 
 }  // namespace
